Several net window tests carry out something that is cancelled, refused or meant for another window, then check one or two values. A cancelled page prompt that alters the drawing's height, or a refused close that moves the window, would pass unnoticed.

These tests should confirm that the title, placement, visible part, document size, zoom and node count stay as they were, apart from what the action is meant to alter. Page prompts should also be cancelled at the width and after a refused width, and quitting with a cancelled Save As should be covered. Existing checks must stay.

The tests in question all make the same kind of promise. The comment above the page prompt says that cancelling changes nothing, the comment above the second `ZoomToFit` says that fitting again only centres, and the refused closes are meant to keep the window. What the assertions verify is much narrower than those promises.

The clearest case is the cancelled page prompt. The test scripts "2" and then a null answer, calls `SetPages`, and afterwards compares only `drawingbnds.right` with 3 * 540, which is 1620. If `SetPages` changed the height, the window's document size or the title before it noticed the cancel, the test would still pass. The cancel is also tried at one prompt only, the height.

The refused closes have the same gap. After each case the loop checks the abort state, the number of open nets and that `view->Window` is not null. A window that exists but has moved, lost its zoom or dropped a node satisfies all three. There is a second weakness: nothing in the loop clears `abortstate_ut` between cases. Unless the command path resets it, which would have to be checked, the `USER_ABORT` left by the first case could satisfy the check of the next one.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat some twenty comparisons in every place, and the lists would soon drift apart. A record of what the window shows, taken before the action and compared after it, states the promise directly and keeps the list of values in one place.

So the fixture gets a small struct, `Shown`, filled by `ShownBy`. It takes the title through the existing `Title` helper, which reads the platform window, and the frame through `GetWindowFrame_fc`. The visible part, document size and zoom come from the window record. The drawing bounds, both magnifications and the node count come from the view. Reading both sides matters, because a window that no longer agrees with its view is one of the faults worth catching.

`ExpectShown` does the comparison and takes a text that names the situation, so a failure says which case it belongs to. It asserts the window pointer first, because every later read needs it. Rectangles go through `ExpectRect`, which compares the four sides separately and reports the side that differs. Exact equality is right for the doubles too: in nearly every use the value must not have been touched, and fitting twice repeats the same calculation on the same input.

Some actions are supposed to change one thing. In those tests I replace just that field of the record before comparing. `GoBack` and the second fit may scroll, so `visible` is taken as it is afterwards, while frame, document size and zoom still have to match. Typing into the description editor must append " *" to the title and do nothing else to the net's window, so the expected title is extended by exactly that text.

The test that closes one of two views needs more care. The view model documents that a title can show the full path when another window shows the same name, so the second view's title may legitimately change once the first window is gone. I leave the title out there and compare the rest. I also check that the remaining entry of `visnet` is the second view, because the present count of 1 would accept either one.

Posted messages are another hazard. If a size message is still waiting when the record is taken and is delivered during the action, the comparison would blame the action. Where the action drains the queue or follows setup that may have posted something, I call `drain` before taking the record. I do not put `drain` inside the helpers, because a reading helper should not move the program along by itself.

For the page prompts I use a small lambda that scripts its answers, calls `SetPages` and compares. It runs with a null answer at once, with "2" and then null, and with "1" and then null. Take the second sequence as an example. At present a `SetPages` that left the width at 1620 but set the bottom to 1440 would pass, because only the right side is read. With the record, the bottom is compared with the 720 asserted just before, and the test fails with the name "at the height".

The third sequence goes through the refusal first, so the number of message boxes must reach at least 2, counting the one from the first call. The prompt count rises as well. The first call asks three times and the cancelled calls ask once, twice and twice, which gives 8. I keep the lower-bound form of the present assertion with 8 in place of 5, and the checks on the first and third prompt texts still refer to the first call.

For the closes, each case now starts with `abortstate_ut` set to 0, so a case that fails to set `USER_ABORT` is caught. Quitting gets the same treatment, plus a case where the answer is Save and the Save As dialog is cancelled. The comment there says that the first argument of `CloseWindow` chooses the wording, and its declaration says that a refused close sets the user-abort state and keeps the view, so the outcome should match the closing case. The final Discard still closes everything.

With the editor open, a cancelled close is described as keeping the editor and its text, but only the editor's pointer is checked. For the input "Typed. " put in front of "Old words." the control should hold "Typed. Old words." afterwards. An editor emptied by the cancelled close goes unnoticed today until the saved file is read, and fails at once with that comparison. I also expect two windows to remain, the net's and the editor's.

Every new check has to hold for the program as it stands, so I avoid expectations that I would have to guess. For instance, I do not say whether typed text has reached the net's comment after a cancelled close, and I do not pin the exact visible rectangle after recentring, where rounding may play a part. No existing assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -70,6 +70,52 @@
     // Read from the platform window, not from the view, so a title that was worked out but never
     // set on the window would show.
     std::string Title(const vnet* view) { return platform::titleOf(view->Window->hwnd); }
+    // What a net window and its view show at one moment. A test takes it before an action that is
+    // cancelled, refused or meant for another window, and compares afterwards. Where the action
+    // may change one thing, the test replaces that field and compares the rest.
+    struct Shown {
+        std::string title;
+        rect frame, visible, drawing;
+        coord doc;
+        double zoom, magnification, prevmagnification;
+        int32_t nodes;
+    };
+    // Delivers no messages itself: a test with something posted drains before it takes the record.
+    Shown ShownBy(const vnet* view) {
+        Shown s{};
+        // Both the window's side and the view's are read, so that the two parting would show.
+        s.title = Title(view);
+        GetWindowFrame_fc(view->Window, &s.frame);
+        s.visible = view->Window->visible;
+        s.doc = view->Window->doc;
+        s.zoom = view->Window->zoom;
+        s.drawing = view->drawingbnds;
+        s.magnification = view->magnification;
+        s.prevmagnification = view->prevmagnification;
+        s.nodes = view->nodes.count;
+        return s;
+    }
+    static void ExpectRect(const rect& is, const rect& wanted, const std::string& what) {
+        EXPECT_EQ(is.left, wanted.left) << what;
+        EXPECT_EQ(is.top, wanted.top) << what;
+        EXPECT_EQ(is.right, wanted.right) << what;
+        EXPECT_EQ(is.bottom, wanted.bottom) << what;
+    }
+    void ExpectShown(const vnet* view, const Shown& wanted, const std::string& what) {
+        ASSERT_NE(view->Window, nullptr) << what;
+        const Shown is = ShownBy(view);
+        EXPECT_EQ(is.title, wanted.title) << what;
+        ExpectRect(is.frame, wanted.frame, what + ": frame");
+        ExpectRect(is.visible, wanted.visible, what + ": visible part");
+        ExpectRect(is.drawing, wanted.drawing, what + ": drawing");
+        EXPECT_EQ(is.doc.x, wanted.doc.x) << what;
+        EXPECT_EQ(is.doc.y, wanted.doc.y) << what;
+        // Exact, since the values are to be the same ones and not merely close.
+        EXPECT_EQ(is.zoom, wanted.zoom) << what;
+        EXPECT_EQ(is.magnification, wanted.magnification) << what;
+        EXPECT_EQ(is.prevmagnification, wanted.prevmagnification) << what;
+        EXPECT_EQ(is.nodes, wanted.nodes) << what;
+    }
 };
 
 TEST_F(NetWindowTest, NewNetworkOpensUntitledOne) {
@@ -151,7 +197,11 @@
     // and 95 % of it is 0.2375.
     EXPECT_DOUBLE_EQ(view->magnification, 500.0 / 2000 * 0.95);
     // Fitting again changes nothing and only centres.
+    Shown fitted = ShownBy(view);
     view->ZoomToFit();
+    // Centring may shift the visible part by a rounding, so that part is not compared.
+    fitted.visible = view->Window->visible;
+    ExpectShown(view, fitted, "fitted twice");
     // The previous magnification is still the 1.0 from before the first fit. Had the second fit
     // recorded itself, it would be 0.2375 and going back would lead nowhere.
     EXPECT_DOUBLE_EQ(view->prevmagnification, 1.0);
@@ -227,13 +277,22 @@
     EXPECT_EQ(view->drawingbnds.right, 3 * 540);
     EXPECT_EQ(view->drawingbnds.bottom, 720);
     EXPECT_EQ(view->Window->doc.x, 3 * 540);
-    // Cancelling the second prompt changes nothing.
-    display.ScriptTexts({"2", nullptr});
-    view->SetPages();
-    EXPECT_EQ(view->drawingbnds.right, 3 * 540);
+    // Cancelling changes nothing, whichever prompt it answers and whatever was typed before it.
+    const Shown before = ShownBy(view);
+    const auto cancel = [&](const char* name, std::initializer_list<const char*> texts) {
+        display.ScriptTexts(texts);
+        view->SetPages();
+        EXPECT_EQ(view->drawingbnds.right, 3 * 540) << name;
+        ExpectShown(view, before, name);
+    };
+    cancel("at the width", {nullptr});
+    cancel("at the height", {"2", nullptr});
+    cancel("after a refused width", {"1", nullptr});
+    // The last 1 is refused like the one of the first call, with a box of its own.
+    EXPECT_GE(CallsOf(DisplayKind_fc::MessageBox).size(), 2u);
     const std::vector<DisplayCall_fc> asks = CallsOf(DisplayKind_fc::Text);
-    // Three prompts from the first call and two from the second.
-    ASSERT_GE(asks.size(), 5u);
+    // Three prompts from the first call, then one, two and two from the cancelled ones.
+    ASSERT_GE(asks.size(), 8u);
     EXPECT_NE(asks[0].text.find("Enter number of pages wide"), std::string::npos);
     EXPECT_NE(asks[2].text.find("Enter number of pages tall"), std::string::npos);
 }
@@ -252,13 +311,19 @@
     // Stepping starts at the point before the newest and walks down the places 0, 5, 4, 3, 2, then
     // 1, where it meets the newest again and goes round once more.
     const int32_t expected[] = {1200, 1000, 800, 600, 400, 1400, 1200};
+    Shown before = ShownBy(view);
     for (int32_t x : expected)
         EXPECT_EQ(view->StepGoBack().x, x);
+    // Stepping moves only the ring's cursor; the window stays until GoBack scrolls it.
+    ExpectShown(view, before, "stepped through the ring");
     // The steps above ended on 1200, so this goes on to 1000 and centres the window there; the
     // tolerance of 1 covers rounding of the visible area.
     view->GoBack();
     const rect& visible = view->Window->visible;
     EXPECT_NEAR((visible.left + visible.right) / 2, 1000, 1);
+    // Going back scrolls and does nothing else: no zoom, no other size of window or drawing.
+    before.visible = visible;
+    ExpectShown(view, before, "gone back");
 }
 
 TEST_F(NetWindowTest, ClosingAModifiedNetAsksAndKeepsTheWorkUnlessTold) {
@@ -280,7 +345,13 @@
         {"save as cancelled", DisplayAnswer_fc::Save, {nullptr}},
         {"save failed", DisplayAnswer_fc::Save, {unwritable.c_str()}},
     };
+    // The new node's messages are delivered first, so that they are not taken for a change made by
+    // a refused close.
+    drain();
+    const Shown before = ShownBy(view);
     for (const Case& k : kept) {
+        // Cleared each time, so that the abort state of the case before cannot pass for this one's.
+        abortstate_ut = 0;
         // Clears the calls of the case before, so that exactly one save question is counted for
         // each. The same window serves every case, since none of them may close it.
         display.Reset();
@@ -292,6 +363,8 @@
         EXPECT_EQ(abortstate_ut, USER_ABORT) << k.name;
         ASSERT_EQ(ProgramNets_fc().size(), 1u) << k.name;
         ASSERT_NE(view->Window, nullptr) << k.name;
+        // The window is not only still there: it stands, shows and is called what it was.
+        ExpectShown(view, before, k.name);
         const std::vector<DisplayCall_fc> asked = CallsOf(DisplayKind_fc::Changes);
         ASSERT_EQ(asked.size(), 1u) << k.name;
         EXPECT_EQ(asked[0].text, "Save changes to Tarvek document 'Untitled-1' before closing?") << k.name;
@@ -300,9 +373,22 @@
     display.ScriptAnswers({DisplayAnswer_fc::Cancel});
     // The first argument chooses the wording for quitting instead of closing; a cancel keeps the
     // window here too.
+    abortstate_ut = 0;
     view->CloseWindow(true, true);
+    EXPECT_EQ(abortstate_ut, USER_ABORT);
+    ExpectShown(view, before, "cancelled while quitting");
     ASSERT_EQ(CallsOf(DisplayKind_fc::Changes).size(), 1u);
     EXPECT_EQ(CallsOf(DisplayKind_fc::Changes)[0].text, "Save changes to Tarvek document 'Untitled-1' before quitting?");
+    // Giving up in the Save As dialog stops the quitting as it stops a close.
+    abortstate_ut = 0;
+    display.Reset();
+    display.ScriptAnswers({DisplayAnswer_fc::Save});
+    display.ScriptTexts({nullptr});
+    view->CloseWindow(true, true);
+    EXPECT_EQ(abortstate_ut, USER_ABORT);
+    EXPECT_EQ(CallsOf(DisplayKind_fc::Changes).size(), 1u);
+    ASSERT_EQ(ProgramNets_fc().size(), 1u);
+    ExpectShown(view, before, "save as cancelled while quitting");
     display.ScriptAnswers({DisplayAnswer_fc::Discard});
     Command(view, cmd::Close);
     EXPECT_TRUE(ProgramNets_fc().empty());
@@ -363,9 +449,16 @@
     vnet* second = net->visnet->items[1];
     // The second view is fetched before this close, because the list then shrinks and its index
     // changes. After the second close the net is freed and is not touched again.
+    drain();
+    Shown before = ShownBy(second);
     Command(net->visnet->items[0], cmd::Close);
     ASSERT_EQ(ProgramNets_fc().size(), 1u);
     ASSERT_EQ(net->visnet->count, 1);
+    EXPECT_EQ(net->visnet->items[0], second);
+    // A title depends on the names that other windows show, so it may change with the first window
+    // gone and is not compared; the rest of the second window is.
+    before.title = Title(second);
+    ExpectShown(second, before, "the other view closed");
     Command(second, cmd::Close);
     EXPECT_TRUE(ProgramNets_fc().empty());
 }
@@ -408,7 +501,10 @@
 
 TEST_F(DescriptionTest, TheEditorHoldsTheDescriptionAndItsCloseGivesTheTextBack) {
     vnet* view = ReadDescribed();
+    Shown before = ShownBy(view);
     Command(view, cmd::DescriptionOfNet);
+    // The editor is a window of its own and leaves the net's window as it was.
+    ExpectShown(view, before, "editor opened");
     texteditor_fc* editor = Editor(view);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(platform::titleOf(view->CommentEditor->hwnd), "Description of net described");
@@ -421,6 +517,9 @@
     EXPECT_TRUE(view->NetModified()) << "typed text counts before it reaches the net";
     EXPECT_EQ(platform::titleOf(view->Window->hwnd), view->Title());
     EXPECT_TRUE(view->Title().ends_with(" *")) << view->Title();
+    // The mark in the title is all that typing changes on the net's window.
+    before.title += " *";
+    ExpectShown(view, before, "text typed");
     view->CommentShowing = true;  // as a save made while it is open leaves it
     ASSERT_TRUE(CloseEditor_fc(editor));
     EXPECT_FALSE(view->CommentShowing) << "closed by the user, it does not open with the view again";
@@ -439,11 +538,17 @@
     ShowMessages(true);
     display.Reset();
     display.ScriptAnswers({DisplayAnswer_fc::Cancel});
+    // Opening the editor may have posted messages; they are delivered before the record is taken.
+    drain();
+    const Shown before = ShownBy(view);
     view->CloseWindow(false, true);
     EXPECT_EQ(CallsOf(DisplayKind_fc::Changes).size(), 1u);
     EXPECT_EQ(abortstate_ut, USER_ABORT);
     ASSERT_NE(view->Window, nullptr);
     ASSERT_NE(Editor(view), nullptr) << "a cancelled close keeps the editor and its text";
+    EXPECT_EQ(Editor(view)->control->text(), "Typed. Old words.");
+    EXPECT_EQ(MyWindows__fc.size(), 2u);
+    ExpectShown(view, before, "cancelled with the editor open");
     // The cancel left the abort state set; it is cleared so that the second close does not start
     // with it.
     abortstate_ut = 0;
